With the keyboard, a user can only move a spin button one step at a time with Up and Down, which is tedious over wide limits or a long list of texts. Home and End should go to the lowest and highest value, and Page Up and Page Down should move by about a tenth of the values, stopping at the limits. When the button shows texts, typing a character should select the next text that starts with it, ignoring the case of A to Z. The owner should get SPBN_CHANGE for these moves, but no arrow notification. Keys that select nothing should still go to default processing.

SpinButton_Char accepts exactly two keys today. Its condition returns false unless KC_VIRTUALKEY is set, plainKeyDown holds and the key is VK_UP or VK_DOWN. Everything else is left to the caller as unhandled, including Home, End, the page keys and ordinary characters. What gets through goes to SpinButton_UserArrow, which is a single step up or down.

That is fine for a handful of values, but the cost grows with the range. With limits 0 to 100 and the value at 50, reaching 100 takes fifty presses of Up. With an array of texts the user can see which text they want and still has to step through all those in between. The program itself can set a value directly through SPBM_SETCURRENTVALUE, so the gap is on the user's side only.

I treat the new keys as one idea: a key names a target value, and the control goes there. Home is rangeOf's lowest, End is its highest, and the page keys are the current value plus or minus a page. A typed character names the index of a text. Once each key is reduced to an optional target, SpinButton_Char needs only one extra path after the arrows.

For the page size I count the values rather than take the difference of the limits, then divide by ten with a minimum of one. Limits 0 to 100 hold 101 values and give a page of 10, and limits 1 to 100 also give 10, where the plain difference of 99 would give 9. Seven weekday texts give zero before the minimum applies, so a page there is one step. A fixed page of ten would be simpler, but it would overshoot most short ranges and be slow over very wide ones.

The arithmetic has to be done in std::int64_t. The limits are LONG, so the difference between the extreme LONG values does not fit in a LONG, and neither does the value plus a page near the top. clampTo already takes a 64-bit value for this reason, so I keep the target unclamped until it reaches clampTo. At 97 within 0 to 100, Page Up asks for 107 and lands on 100.

Here is one numeric case in full. The limits are 0 to 100, the value is 50, and WM_CHAR arrives with KC_VIRTUALKEY and VK_PAGEUP. Under the present condition the key is neither VK_UP nor VK_DOWN, so SpinButton_Char returns false and the value stays 50. Under the new lines the target is 60, moveTo sets it, and the function returns true. Home from the same start gives 0 and End gives 100.

For characters, the search begins with the text after the shown one and goes on through the array until it comes back to the shown text. Always starting at the first text would be shorter, but then a second text with the same initial could never be reached by typing. Take Monday to Sunday with Monday shown: typing t gives index 1, Tuesday; typing it again gives index 3, Thursday; a third time gives Tuesday again. Today each of those presses returns false and Monday stays.

Going round in that search does not conflict with the control's rule that it never wraps. That rule is about stepping past an end, and the arrows and page keys still stop at the limits. The search is a lookup among the existing texts, so its result is always a valid index. When only the shown text matches, the search returns its own index; the key counts as handled and the shown text does not move.

Case is folded for A to Z only. Window texts here are in code page 437, and the C library's tolower depends on the process locale, which a toolkit may change. A small comparison on ASCII letters gives the same answer everywhere. Accented initials therefore match only as stored, which I accept and say in the comment. Empty texts are skipped because they have no first character, and an empty array means the loop never runs, so the modulo never sees a zero count.

A numeric spin button ignores typed characters as before, because its array is empty. Supporting typed digits would need pending input kept between keys, which would amount to an editable field, and every spin button in this program behaves as read-only. That is also why I extend the comment above SpinButton_SetWindowParams: typing picks among the array's texts, but it never puts other text into the field.

Some keys may carry both KC_CHAR and KC_VIRTUALKEY, Space or Enter for example. The virtual key decides first, so such a key yields no target and remains unhandled. A character that matches no text also returns false, which leaves default processing its chance at it. plainKeyDown still rejects releases and anything with Ctrl or Alt held, and it does not look at Shift, so a capital letter works like a small one.

Notifications need a decision. The arrow path tells the owner which arrow was pressed and then of the change. Reporting Page Up as SPBN_UPARROW would be misleading, since no arrow was pressed and an owner might do its own single step in response. The new keys therefore go through update alone, which sends SPBN_CHANGE when the shown value moved. I also reword the comment on SpinButton_UserArrow, because "a cursor key" could now be read as including Home and End.

Two rules of the layer shape the rest. The target is computed under windowLock(), and the lock is released before moveTo runs, since notifying an owner with it held is not allowed. Nothing can change the state in between, because a control's state is changed only on its own thread. A disabled control must not move for the user, so moveTo runs only when enabledForUser agrees; the key still counts as handled, just as Up and Down do now on a disabled control.

A test should pin Home, End and both page keys on limits 0 to 100, including Page Up from 97 giving 100, and a page of one on a short array. It should check t, t, t over the weekdays, a capital letter, a character that matches nothing returning unhandled, and a digit on a numeric button leaving the value alone. It should also check that SPBN_CHANGE arrives without SPBN_UPARROW or SPBN_DOWNARROW, and that a disabled button stays put. The drawing back end probably forwards these keys as WM_CHAR like any others, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/pm/controls/control_changed.h"
 #include "platform/pm/controls/control_events.h"
@@ -30,6 +31,14 @@
     return {state.lower, state.upper};
 }
 
+// How far Page Up and Page Down move: a tenth of the values, at least one step.
+// Counted in 64 bits, as the limits may span every LONG.
+std::int64_t pageOf(const Range& range)
+{
+    const std::int64_t values = std::int64_t{range.highest} - range.lowest + 1;
+    return std::max<std::int64_t>(values / 10, 1);
+}
+
 LONG clampTo(const SpinButtonState& state, std::int64_t value)
 {
     const Range range = rangeOf(state);
@@ -41,6 +50,48 @@
     if (!state.array.empty())
         return state.array[static_cast<std::size_t>(state.value)];
     return std::to_string(state.value);
+}
+
+// The value that Home, End, Page Up or Page Down asks for; nothing for any
+// other key. A page may lead past the limits: moveTo() clamps it.
+std::optional<std::int64_t> targetOfVirtualKey(const SpinButtonState& state, USHORT key)
+{
+    const Range range = rangeOf(state);
+    switch (key) {
+    case VK_HOME:
+        return range.lowest;
+    case VK_END:
+        return range.highest;
+    case VK_PAGEUP:
+        return state.value + pageOf(range);
+    case VK_PAGEDOWN:
+        return state.value - pageOf(range);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Folds A to Z only, whatever the locale; the other letters of code page 437
+// match as they are stored.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the next text that starts with the typed character. The search
+// begins after the shown text and comes back to it last, so that typing the
+// character again reaches every text that starts with it. Nothing when no text
+// does, or when the value is a number.
+std::optional<std::int64_t> targetOfCharacter(const SpinButtonState& state, char typed)
+{
+    const std::size_t count = state.array.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (static_cast<std::size_t>(state.value) + step) % count;
+        const std::string& text = state.array[index];
+        if (!text.empty() && lowerCase(text.front()) == lowerCase(typed))
+            return static_cast<std::int64_t>(index);
+    }
+    return std::nullopt;
 }
 
 // Changes the state under the lock and keeps the shown text in step; the
@@ -76,6 +127,15 @@
     });
 }
 
+// Goes straight to a value, or to the nearer limit when it lies outside them.
+MRESULT moveTo(HWND hwnd, std::int64_t target)
+{
+    return update(hwnd, [target](SpinButtonState& state) {
+        state.value = clampTo(state, target);
+        return MRESULT{TRUE};
+    });
+}
+
 MRESULT SpinButton_Create(HWND hwnd)
 {
     {
@@ -89,7 +149,8 @@
     return 0;
 }
 
-// The field shows the value and takes no other text.
+// The field shows the value and takes no other text. Typing only chooses among
+// the texts of an array (SpinButton_Char).
 MRESULT SpinButton_SetWindowParams()
 {
     return FALSE;
@@ -175,8 +236,8 @@
     return spin(hwnd, up ? steps : -steps);
 }
 
-// An arrow pressed by the user, with the pointer or a cursor key: the owner
-// hears which, then the change.
+// An arrow pressed by the user, with the pointer or the Up or Down key: the
+// owner hears which, then the change.
 MRESULT SpinButton_UserArrow(HWND hwnd, bool up)
 {
     if (!enabledForUser(hwnd))
@@ -185,13 +246,40 @@
     return spin(hwnd, up ? 1 : -1);
 }
 
+// The value that a key other than an arrow asks for (WM_CHAR's flags and mp2);
+// nothing when the key means nothing to the control. A key that is both a
+// virtual key and a character counts as the virtual key.
+std::optional<std::int64_t> targetOfKey(HWND hwnd, USHORT flags, MPARAM mp2)
+{
+    WindowLockGuard lock(windowLock());
+    auto* state = controlState<SpinButtonState>(hwnd);
+    if (!state)
+        return std::nullopt;
+    if (flags & KC_VIRTUALKEY)
+        return targetOfVirtualKey(*state, SHORT2FROMMP(mp2));
+    if (flags & KC_CHAR)
+        return targetOfCharacter(*state, static_cast<char>(SHORT1FROMMP(mp2)));
+    return std::nullopt;
+}
+
+// Up and Down are the arrows. Any other key that asks for a value goes straight
+// to it; no arrow was pressed, so the owner hears only of the change. A disabled
+// control takes its keys but does not move. False: the key is not for it.
 bool SpinButton_Char(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     const USHORT flags = SHORT1FROMMP(mp1);
     const USHORT key = SHORT2FROMMP(mp2);
-    if (!(flags & KC_VIRTUALKEY) || !plainKeyDown(flags) || (key != VK_UP && key != VK_DOWN))
+    if (!plainKeyDown(flags))
         return false;
-    SpinButton_UserArrow(hwnd, key == VK_UP);
+    if ((flags & KC_VIRTUALKEY) && (key == VK_UP || key == VK_DOWN)) {
+        SpinButton_UserArrow(hwnd, key == VK_UP);
+        return true;
+    }
+    const std::optional<std::int64_t> target = targetOfKey(hwnd, flags, mp2);
+    if (!target)
+        return false;
+    if (enabledForUser(hwnd))
+        moveTo(hwnd, *target);
     return true;
 }
 
